When a sound cannot be loaded because its index has no sampler in the bank, or because its sampler has no sound file path, nothing reports it and the old waveform simply stays. Report both cases on the console, with the index and the count that ruled it out, so a wrong index or missing path can be diagnosed.

In `reloadSample()`, the call to `loadSample` sits behind `inBank && index < int64_t(paths.size())`, and that condition has no else branch. When it is false, the method goes straight on to `restartVoices()` and `setEnablePlayback(true)`, exactly as it does after a successful load. The method returns nothing, so a caller cannot tell that the waveform was not replaced. The symptom is an old or missing sound, with no hint whether the index or the list of paths is at fault.

The two causes deserve separate messages, because they point to different mistakes. If `inBank` is true, the sampler exists and has had its voices stopped, but `paths` is too short, so the message gives the number of paths. If `inBank` is false, there is no such sampler, so the message gives the number of samplers. I keep the calls tolerant instead of throwing or returning an error: a test of the instrument deliberately calls `loadSound(7)` for a sampler that does not exist, and an exception here would also skip the lines that restart the voices and raise the playback flag.

I write to `std::cerr` from the standard library, which needs `<iostream>`. Each message is joined into one string first, so it reaches the unbuffered stream as a single insertion and is less likely to be interleaved with output from another thread. The write happens before the playback flag is raised, but only when a load is skipped. This path also handles sample files, so it is probably never run on the render thread, though that should still be checked.

Take a bank of four samplers with four paths. Index 7 produces no output at present; it now prints `Subhowl: no sampler 7 to load (the bank has 4)`. With four samplers but only two paths, index 3 is equally quiet at present and now prints `Subhowl: sampler 3 has no sound file (2 paths); its waveform is not replaced`. Index 1 loads in both setups and prints neither message. A test can capture the standard error stream around `loadSound(7)`, expect the index in the text, and confirm that `enablePlayback()` is true afterwards.

@@ -16,6 +16,8 @@
 #include "SXTable.h"
 #include "TunedSampleLoader.h"
 #include "UUID.h"
+
+#include <iostream>
 
 namespace {
 
@@ -97,13 +99,21 @@
 
     const auto paths = AudioConstants::soundPaths();
     // Sampler and path are paired by index. A sampler that has no path gets its voices stopped but
-    // no new waveform. Being in the bank also guarantees that there is a first sampler to read the
-    // envelope from.
+    // no new waveform, and an index outside the bank loads nothing. Both are reported on the
+    // console, since the caller gets no other sign of them. Being in the bank also guarantees that
+    // there is a first sampler to read the envelope from.
     if (inBank && index < int64_t(paths.size())) {
         // Every sampler shares the envelope of the first, so a reload keeps the one in use.
         const auto& first = samplers.front();
         loadSample(samplers[std::size_t(index)], paths[std::size_t(index)], kLoopMode, kLoopStartFraction,
                    first->attackDuration(), first->decayDuration(), first->sustainLevel(), first->releaseDuration());
+    } else if (inBank) {
+        // Joined first, so that the line reaches the unbuffered stream in one piece.
+        std::cerr << "Subhowl: sampler " + std::to_string(index) + " has no sound file (" +
+                         std::to_string(paths.size()) + " paths); its waveform is not replaced\n";
+    } else {
+        std::cerr << "Subhowl: no sampler " + std::to_string(index) + " to load (the bank has " +
+                         std::to_string(samplers.size()) + ")\n";
     }
 
     for (const auto& sampler : samplers) sampler->restartVoices();
